The timed engine render benchmarks start each pad's two voices apart so that they read different frames. That spacing is lost when both one-shot voices of a pad end within the same block: both start again on the same sample and stay in step from then on. The run then reads the same frames twice for that pad, which may be kinder to the cache than intended, and the figures depend on how long the run lasts. Keep the two voices apart across restarts, and make a timed run report an error if it ends with two one-shot voices of a pad in step.

makeStaggeredEngine triggers a pad, renders 97 * (pad % 8 + 1) samples into a scratch buffer and triggers the pad again, so its two voices begin between 97 and 776 output samples apart. refillVoices is what keeps the voice count up afterwards, and it knows nothing of that distance. Its while loop calls triggerPad with offset 0 until the pad has voicesPerPad voices again. If one voice is missing, that is harmless. If both are missing, both start on the first sample of the coming block.

Both go missing together whenever the two voices end inside the same block, which can happen when their distance is smaller than the block. From then on they have the same start, the same pitch and the same sample, so they also end together and are restarted together. The state never repairs itself, and a longer run has more chances to fall into it. The benchmark still counts 32 voices, but some of them are copies that read the same memory at the same moment.

Take a block of 512 frames and a one-shot pad whose pad % 8 is 0, so its voices are 97 samples apart. If one voice ends at sample 100 of a block, the other ends at sample 197 of that block. The present loop finds no voice left and triggers twice at offset 0, so the distance drops from 97 to 0. With the new code the first restart is at offset 0 and the second at offset 97, and the original distance is back.

With pad % 8 equal to 7 the initial distance is 776 samples, which is more than 512, so those two voices cannot end in the same block of that size. Each is restarted alone at the top of a block, and their starts then differ by at least one whole block, which again keeps their ends in different blocks. Restarting a single voice at offset 0 is therefore fine as it is, and only the case of two missing voices needs a different offset.

I considered starting at most one voice per pad and call, which would separate the two by a block. That leaves the pad one voice short for a whole block and breaks the promise that every pad is kept at two voices. An offset into the block avoids this: triggerPad already takes one, and the late voice counts as active from the trigger on, because isActive looks at the position and not at the start delay. The second voice does miss the first few samples of that one block, which is a small price at a restart.

The offset has to lie inside the block, so refillVoices needs the block size, and its call sites pass it. I clamp the offset to blockSize - 1. By the argument above the clamp should not be needed when two voices end together, but it keeps the function correct on its own terms. The distance itself moves into padStagger, so that the initial stagger and the restart use the same formula; the scratch renders in makeStaggeredEngine keep their lengths. The counting benchmark gets the same refill, and its blocks change only if both voices of a pad ever run out together there.

The restart loop now runs over the number of missing voices, computed once per pad, instead of asking for the count after every trigger. For a pad that accepts its triggers the result is the same number of voices.

This file is a benchmark, so the natural place to pin the behaviour is the run itself, next to the check that the stutter is still busy. After the timed loop, runRender looks for two active voices of one pad less than one frame apart and skips with an error if it finds any. Looped voices are left out, because two ping-pong voices may legitimately cross while running in opposite directions. Looking once at the end is enough, since voices that fall into step under the old refill stay in step, and doing it outside the loop adds nothing to the measured times.

@@ -62,14 +62,39 @@
         return engine;
     }
 
-    /** Keeps every pad at two voices; a one-shot that ended starts again. */
-    void refillVoices (EngineCore& core)
+    /** Output samples between the starts of a pad's two voices. */
+    constexpr int padStagger (int pad) { return 97 * (pad % 8 + 1); }
+
+    /** Keeps every pad at two voices; a one-shot that ended starts again at
+        the top of the coming block of blockSize samples. When both voices of a
+        pad ended in the same block, the second starts padStagger later: started
+        together they would read the same frames for the rest of the run. */
+    void refillVoices (EngineCore& core, int blockSize)
     {
         if (core.activeVoiceCount() == EngineCore::voiceCount)
             return;
         for (int pad = 0; pad < DrumEngine::padCount; ++pad)
-            while (core.padVoiceCount (pad) < voicesPerPad)
-                core.triggerPad (pad, 0.5f, 0, false, 0.0f);
+        {
+            const int missing = voicesPerPad - core.padVoiceCount (pad);
+            for (int voice = 0; voice < missing; ++voice)
+                core.triggerPad (pad, 0.5f, std::min (voice * padStagger (pad), blockSize - 1), false, 0.0f);
+        }
+    }
+
+    /** Whether two one-shot voices of a pad sit less than a frame apart.
+        Looped voices do not count: ping-pong ones may cross. */
+    bool anyVoicesInStep (const EngineCore& core)
+    {
+        for (int i = 0; i < EngineCore::voiceCount; ++i)
+            for (int j = 0; j < i; ++j)
+            {
+                const auto& a = core.voice (i);
+                const auto& b = core.voice (j);
+                if (a.isActive() && b.isActive() && a.pad == b.pad && a.loopMode == 0
+                    && std::abs (a.position - b.position) < 1.0)
+                    return true;
+            }
+        return false;
     }
 
     void switchFullChainOn (DrumEngine& engine)
@@ -125,7 +150,7 @@
         for (int pad = 0; pad < DrumEngine::padCount; ++pad)
         {
             engine->core.triggerPad (pad, 0.5f, 0, false, 0.0f);
-            engine->process (scratchChannels, 1, 97 * (pad % 8 + 1));
+            engine->process (scratchChannels, 1, padStagger (pad));
             engine->core.triggerPad (pad, 0.5f, 0, false, 0.0f);
         }
         return engine;
@@ -146,7 +171,7 @@
         int voicesOk = 0;
         for (auto _ : state)
         {
-            refillVoices (engine->core);
+            refillVoices (engine->core, blockSize);
             const auto start = std::chrono::steady_clock::now();
             engine->process (channels, 2, blockSize);
             const auto ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
@@ -179,6 +204,8 @@
         state.SetItemsProcessed (state.iterations() * blockSize * EngineCore::voiceCount);
         if (fullChain && ! engine->core.stutterState().isBusy())
             state.SkipWithError ("the stutter stopped");
+        if (anyVoicesInStep (engine->core))
+            state.SkipWithError ("two voices of a pad play in step");
     }
 
     /** The engine as a host holds it at rest with its device open: the
@@ -237,12 +264,12 @@
         float* channels[] = { left.data(), right.data() };
         for (std::int64_t i = 0; i < state.range (1); ++i)
         {
-            refillVoices (engine->core);
+            refillVoices (engine->core, blockSize);
             engine->process (channels, 2, blockSize);
         }
         for (auto _ : state)
         {
-            refillVoices (engine->core);
+            refillVoices (engine->core, blockSize);
             countedBlock (*engine, channels, blockSize);
         }
     }
